When the content tests of two formats both take a document's first bytes, `recognise_head` picks the one that stands earlier in the table, even if the file's extension belongs to the other. A clinical XML file called `letter.xml` can then go to the wrong reader, although its name says what it is. Let the extension decide between formats whose tests both accept, counting formats told by content only. Content must still win over a name whose format does not recognise it. `supported_extensions` should also name an extension that two formats share once, not once per format.

The formats in `FORMATS` are treated as if they never overlap, and two functions give poor answers when they do. `recognise_head` walks the table and returns at the first format whose `recognises` accepts the head. It computes `by_name` beforehand, but uses it only when no test accepts. The extension is therefore known at the moment two tests could compete, and it is ignored.

To see the effect, suppose a document called `letter.xml` whose head satisfies the tests of both `PDF_FORMAT` and `CDA_FORMAT`, and suppose that of these two only `CDA_FORMAT` lists ".xml". The present loop reaches `PDF_FORMAT` first, sets `r.format` to it and returns, so the CDA test never runs. Whether today's tests really overlap like this depends on how strict each one is, and that still has to be checked in the readers. The existing comment already allows for a head that two tests would take, though, and table position is weak evidence compared with the file's own extension.

The rule I want is narrow. Among formats whose tests accept the head, one that lists the name's extension beats one that does not. If several accepting formats list it, or none does, table order decides as it does now. If no test accepts, the name alone decides, also as now. In the `letter.xml` example the new loop remembers `PDF_FORMAT` in `first`, goes on to the formats that list ".xml", finds that the CDA test accepts, and returns `CDA_FORMAT`.

The simpler change would be to ask whether `by_name` has a test that accepts, and to prefer it if so. I decide against that because `by_name` is a single format, and it is never one marked `content_only`. If two formats list ".xml", `by_name` is only the first of them, and the second would lose to an unrelated earlier format even when its own test accepts. A `content_only` format also lists the extensions it is expected under, such as those of a report saved as text. That is no proof when taken alone, but it is good evidence once the content test agrees. So the tie-break looks at each format's own `extensions` and ignores `content_only`.

The name must not become stronger than the content. A PDF saved as `scan.docx` has to stay a PDF: the PDF test accepts and is remembered, the DOCX test presumably rejects the head, and the remembered format is returned. Asking the listed formats first and trusting them without a test would break this, so a listed extension only counts together with an accepting `recognises`. `HTML_FORMAT` has no test, so it still cannot win this way and can come only from the name.

Cost is not a concern, but I keep it small anyway. Once one format has accepted, the loop runs the test of a later format only if that format lists the extension, since no other could change the answer. For a file whose name and content agree on the first accepting format, the loop returns at the same place as today. A name without an extension gives an empty `ext`, which probably no format lists, so the first accepting format is kept.

The overlap also shows in `supported_extensions`. It skips `content_only` formats and appends the extensions of the rest, so an extension listed by two ordinary formats comes out twice. If two formats both listed ".xml", the default separator and prefix would give ".xml" in two places. This text goes into error messages of the run and into the window's file filter, where a repeated pattern looks like a mistake.

For that list I could keep a set of extensions already written, but the file already has the right question: which format does this extension alone say? If the answer is not the format being visited, the extension belongs to another one or to none. Comparing that answer with `f` removes the repetition across formats and also replaces the `content_only` check, because a `content_only` format is never the answer. A shared extension keeps the position of its first appearance, so a table without sharing gives the same string as before.

This means that the lookup inside `format_of_name` has to work on a bare extension. I move it into a helper, `format_of_extension`, which keeps the empty check, the `content_only` exclusion and the table order. `format_of_name` becomes a call to it with the lowered extension. `recognise_head` lowers the extension once and uses it for both `by_name` and the tie-break, so the two cannot disagree about what the name says. The membership test becomes `lists_extension`, which still compares exactly, and the remark about extensions listed in upper case moves there with it.

Callers see no new interface. `by_name` keeps its meaning, so code that compares it with `format`, probably to report that a file was read by its content, still works. In the `letter.xml` case the two fields now agree if no earlier ordinary format lists ".xml", where before they differed. The comment above `FORMATS` needs a correction too, because the order no longer settles a contested head by itself.

A test should pin down the precedence through `recognise_head`: a head that two tests accept, once with the later format's extension, once with an unrelated one and once with none. The first should give the later format and the other two the earlier one. A second case should give a head that only one test accepts under another format's extension, and expect the content to win while `by_name` still reports the extension's format. For `supported_extensions`, it is enough to split the result and check that no extension shared by two formats appears twice.

@@ -1,6 +1,7 @@
 // The list of formats, and finding a document's format in it.
 #include "readers/format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/system.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// In the order content tests are tried; a format told only by its name
-// (plain text) comes after those its files may turn out to be.
+// In the order content tests are tried. Of the formats whose tests take a head, one that lists the
+// name's extension goes before one that does not; the order settles the rest. A format told only
+// by its name (plain text) comes after those its files may turn out to be.
 constexpr const Format* FORMATS[] = {
     &PDF_FORMAT, &DOCX_FORMAT, &BLUE_BUTTON_FORMAT, &TEXT_FORMAT, &HTML_FORMAT, &CDA_FORMAT, &FHIR_FORMAT,
 };
@@ -37,6 +39,39 @@
   return true;
 }
 
+// The comparison is exact, with only the name's side lowered: "SCAN.HTML" gives ".html" and
+// finds HTML_FORMAT, but an extension listed in upper case would never match.
+bool lists_extension(const Format& f, std::string_view ext) {
+  return std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
+}
+
+// What a lower-cased extension says alone: the first format to list it, those told by their
+// content only passed over.
+const Format* format_of_extension(std::string_view ext) {
+  if (ext.empty()) return nullptr;
+  for (const Format* f : FORMATS)
+    if (!f->content_only && lists_extension(*f, ext)) return f;
+  return nullptr;
+}
+
+// The format whose test takes the head; where several do, the first that lists `ext`, else the
+// first of all. A format told by its content only counts as listing its extensions here, since its
+// test has agreed. A format with no test, such as HTML_FORMAT, is passed over and can only come
+// from the name.
+const Format* format_of_content(std::string_view head, std::string_view ext) {
+  const Format* first = nullptr;
+  for (const Format* f : FORMATS) {
+    if (!f->recognises) continue;
+    const bool expected = lists_extension(*f, ext);
+    // With one format found, only a format that lists the extension can still take its place.
+    if (first && !expected) continue;
+    if (!f->recognises(head)) continue;
+    if (expected) return f;
+    first = f;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::span<const Format* const> formats() { return FORMATS; }
@@ -48,29 +83,15 @@
 }
 
 const Format* format_of_name(std::string_view name) {
-  const std::string ext = lower_extension(name);
-  if (ext.empty()) return nullptr;
-  // The comparison is exact, with only the name's side lowered: "SCAN.HTML" gives ".html" and
-  // finds HTML_FORMAT, but an extension listed in upper case would never match.
-  for (const Format* f : FORMATS)
-    if (!f->content_only)
-      for (std::string_view e : f->extensions)
-        if (e == ext) return f;
-  return nullptr;
+  return format_of_extension(lower_extension(name));
 }
 
 Recognised recognise_head(std::string_view head, std::string_view name) {
+  const std::string ext = lower_extension(name);
   Recognised r;
-  r.by_name = format_of_name(name);
-  // The first test to accept the head wins, so the table's order settles a head that two tests
-  // would take. A format with no test, such as HTML_FORMAT, is passed over here and can only come
-  // from the name.
-  for (const Format* f : FORMATS)
-    if (f->recognises && f->recognises(head)) {
-      r.format = f;
-      return r;
-    }
-  r.format = r.by_name;
+  r.by_name = format_of_extension(ext);
+  r.format = format_of_content(head, ext);
+  if (!r.format) r.format = r.by_name;
   return r;
 }
 
@@ -95,7 +116,9 @@
   std::string out;
   for (const Format* f : FORMATS)
     for (std::string_view e : f->extensions) {
-      if (f->content_only) continue;
+      // An extension two formats share is named once, under the one it says alone; a format told
+      // by its content only is never that one.
+      if (format_of_extension(e) != f) continue;
       if (!out.empty()) out += separator;
       out += prefix;
       out += e;
